The NTT tests check the transforms almost entirely through finished convolutions. Compensating mistakes in the forward and inverse transform stay hidden, and so do broken value ranges or a wrong output order. The schoolbook comparison also claims an 8192-point recursive case, but none of its sizes needs more than 4096 points. Please test the forward and inverse transforms directly against their documented behaviour, along with convolution over a given table, the contents of the root tables and the fixed generators. Make the recursive schoolbook case real, check the large square independently, and cover cancellation of each transform direction.

The comment in ConvolutionsAgreeWithSchoolbook promises transforms of 4096 points (iterative) and 8192 points (recursive), so I start by checking the sizes against it. A convolution of la and lb values has la + lb - 1 coefficients. Both {2048, 2049} and {2049, 2048} give exactly 4096, and {4000, 1} gives 4000, which pads to 4096. The recursive case is therefore named but never reached in this test.

That matters because ntt.hpp says that transforms longer than 4096 points recurse depth first, so 8192 points run different code. The smallest honest correction is the pair {2049, 2049}: it has 4097 coefficients, one more than 4096 points can hold, and so needs 8192 points. I keep the other sizes, since a completely filled 4096-point transform is a useful border case of its own.

The wider weakness is that dif and dit are public functions with precise contracts, yet these tests reach them only through products. A convolution multiplies two spectra position by position and transforms back. If dif produced its values in another order and dit undid that same order, every product would still be right. The documented bit-reversed order, and the ranges [0, 2p) and [0, 4p), are therefore never pinned down.

For the forward transform I want an oracle that shares nothing with the butterflies. The definition provides one: entry i of the output is the polynomial evaluated at a root of unity whose exponent is i with its bits reversed. A Horner evaluation through Modulus is a few lines long and easy to trust, which makes it a better reference than a second fast transform.

The header does not say outright which primitive root dif uses, and I prefer not to build a guess into the test. Transforming the polynomial x gives the evaluation points themselves, so the test reads the root w from position n / 2, where the reversed index is 1. It then requires w^(n/2) to be p - 1, which means that w has order exactly n, and requires every other point to be the right power of w. For n = 4, the four positions must hold the exponents 0, 2, 1 and 3.

With the points established, a random input drawn from the whole range [0, 2p) must transform to its values at those points, and its largest output must stay below 2p. Horner at every point costs n^2 multiplications, which is fine up to 256 points but wasteful at 8192. For the long lengths I take every 61st position. The step is odd, so the sample does not settle on one residue class of a power of two, and the points themselves are still checked at every position.

For the inverse, the contract says unscaled, so dif followed by dit must return n times the input modulo p. With two points (a0, a1), dif yields a0 + a1 and a0 - a1, and dit must return 2 a0 and 2 a1 as residues. The header also admits dit inputs up to 4p, while dif only produces values below 2p. I therefore run dit twice, once on the spectrum as it stands and once with 2p added to each word, which covers the upper half of the range without changing a single residue. The sum stays below 4p, which fits a word for these primes.

conv_table deserves a direct comparison as well, because a caller can hand it a table much longer than the product needs. In the schoolbook loop I take one table per prime for 2^14 points and use it for every size, from a single coefficient up to 4097. This checks the promise that one table serves every shorter length. Computing the schoolbook result once per case and comparing both functions with it keeps the added cost small.

SquaringMatchesProductOfCopies compares a square with a product of two equal copies. That shows that both roads agree, but not that either of them is right. The product has 9999 coefficients, so it takes 16384 points, and a full schoolbook check would cost 25 million modular steps. Evaluating the result at one random x and comparing it with the square of a(x) is linear. A wrong polynomial of that degree passes only if x happens to be a root of the difference, of which there are at most 9998 among about 4.5 * 10^18 residues.

The small prime 97 gives a sharp border for tables. Since 97 - 1 is 2^5 * 3, the table must have m equal to 5 and 32 entries, even though larger primes start at 2^8 points. The arrays a and b of 16 and 17 words have exactly 32 product coefficients, so conv_table has to use that table completely. Asking table_for itself for 2^6 points must unwind with the same message that the convolution already gives, which the header states as part of its contract.

TablesAreSharedAndGrow samples a few entries of the 4096-entry table but never looks at the Shoup quotients. A wrong quotient in one entry would surface, if at all, as a wrong product somewhere far away. Going through each block h makes the failure local: the block starts at 1, each entry is the previous one times roots[h + 1], the matching iroots entry is its inverse, and both quotients equal shoup_quotient of their entries. I skip entry 0, because the header calls it unused. Fatal assertions stop at the first bad index instead of printing thousands.

The header also states that GENERATORS holds the smallest primitive root of each fixed prime, while root_cached is checked here only for 97 and 998244353. Comparing the two for the three fixed primes ties the constants to the search, so a mistyped generator would be caught by name. I leave the cache eviction part of that test alone, since its requirements on recency do not change.

For cancellation, the present test shows that conv_prime and mul_words throw while the flag is set, but either may stop in its first forward transform. Nothing then proves that dit polls at all. Calling dif and dit directly on 8192 points settles that for each direction. I fetch the table before the flag goes up, so that the exception must come from the transform and not from building roots. Each direction gets its own array, because an interrupted transform may leave its data half changed.

No library behaviour changes, and none of the existing checks is dropped or loosened. What these tests pin down comes from the documented contracts: order, ranges, scaling, table layout and cancellation. I deliberately do not assert which root dif picks, or what happens with a table that is too short, because the header promises neither. The new cases are all quadratic only at short lengths or on samples, apart from one more schoolbook size of about 4.2 million steps per prime, so the running time should stay close to what it probably is today.

@@ -1,8 +1,9 @@
-// Transform convolutions against schoolbook convolutions, and the three-prime product
-// against GMP's mpz_mul.
+// The transforms against polynomial evaluation, transform convolutions against schoolbook
+// convolutions, and the three-prime product against GMP's mpz_mul.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bigint/bigint.hpp"
@@ -23,6 +24,26 @@
     Words w(n);
     for (auto& x : w) x = bound == 0 ? rng() : rng() % bound;
     return w;
+}
+
+// Every word of w modulo m.
+Words reduced(Words w, const nmod::Modulus& m) {
+    for (auto& x : w) x = m.reduce(x);
+    return w;
+}
+
+// The polynomial with coefficients a (constant term first, any words) at the residue x.
+u64 evaluate(const Words& a, u64 x, const nmod::Modulus& m) {
+    u64 r = 0;
+    for (std::size_t i = a.size(); i-- > 0;) r = m.add(m.mul(r, x), m.reduce(a[i]));
+    return r;
+}
+
+// The low k bits of i in reverse order.
+std::size_t reverse_bits(std::size_t i, std::uint32_t k) {
+    std::size_t r = 0;
+    for (; k > 0; --k, i >>= 1) r = (r << 1) | (i & 1);
+    return r;
 }
 
 Words schoolbook(const Words& a, const Words& b, u64 n) {
@@ -35,24 +56,63 @@
 
 TEST(Ntt, ConvolutionsAgreeWithSchoolbook) {
     nmod::Xorshift rng{0x2545f4914f6cdd1dull};
-    // (la, lb): one point, odd sizes, and transforms of 4096 (iterative) and 8192 (recursive).
-    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {1, 7}, {13, 5}, {2048, 2049}, {2049, 2048}, {4000, 1}};
-    for (int index = 0; index < 3; ++index)
+    // (la, lb): one point, odd sizes, transforms of 4096 points (iterative), filled and padded,
+    // and 4097 coefficients, which need 8192 points (recursive).
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1},       {1, 7},    {13, 5},     {2048, 2049},
+                                                         {2049, 2048}, {4000, 1}, {2049, 2049}};
+    for (int index = 0; index < 3; ++index) {
+        // One table longer than any of the products needs serves all of them.
+        const auto table = ntt::table_for(ntt::PRIMES[index], 14);
         for (auto [la, lb] : sizes) {
             const Words a = random_words(rng, la), b = random_words(rng, lb);   // inputs above p too
-            EXPECT_EQ(ntt::conv_prime(a, b, index), schoolbook(a, b, ntt::PRIMES[index]))
-                << "index " << index << " sizes " << la << " " << lb;
+            const Words expect = schoolbook(a, b, ntt::PRIMES[index]);
+            EXPECT_EQ(ntt::conv_prime(a, b, index), expect) << "index " << index << " sizes " << la << " " << lb;
+            EXPECT_EQ(ntt::conv_table(a, b, *table), expect) << "index " << index << " sizes " << la << " " << lb;
         }
+    }
 }
 
 TEST(Ntt, SquaringMatchesProductOfCopies) {
     nmod::Xorshift rng{7};
     const Words a = random_words(rng, 5000);
     const Words copy = a;
-    EXPECT_EQ(ntt::conv_prime(a, a, 1), ntt::conv_prime(a, copy, 1));
+    const Words square = ntt::conv_prime(a, a, 1);
+    EXPECT_EQ(square, ntt::conv_prime(a, copy, 1));
+    // Both could be wrong alike: the square at a random point is the square of the value there.
+    const nmod::Modulus m(ntt::P1);
+    const u64 x = rng() % ntt::P1, value = evaluate(a, x, m);
+    EXPECT_EQ(evaluate(square, x, m), m.mul(value, value));
     // A shorter view of the same memory is a different slice.
     const std::span<const u64> head(a.data(), 100);
     EXPECT_EQ(ntt::conv_prime(head, a, 2), schoolbook(Words(a.begin(), a.begin() + 100), a, ntt::P2));
+}
+
+TEST(Ntt, ForwardTransformEvaluatesInBitReversedOrder) {
+    nmod::Xorshift rng{13};
+    for (const u64 p : ntt::PRIMES) {
+        const nmod::Modulus m(p);
+        const auto table = ntt::table_for(p, 13);
+        for (const std::uint32_t k : {1u, 2u, 3u, 8u, 12u, 13u}) {
+            const std::size_t n = std::size_t{1} << k;
+            // The transform of the polynomial x lists the evaluation points themselves.
+            Words points(n, 0);
+            points[1] = 1;
+            ntt::dif(points, *table);
+            points = reduced(points, m);
+            const u64 w = points[n / 2];
+            EXPECT_EQ(m.pow(w, n / 2), p - 1) << p << " 2^" << k;   // the order of w is n
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(points[i], m.pow(w, reverse_bits(i, k))) << p << " 2^" << k << " at " << i;
+
+            const Words a = random_words(rng, n, 2 * p);
+            Words spectrum = a;
+            ntt::dif(spectrum, *table);
+            EXPECT_LT(*std::max_element(spectrum.begin(), spectrum.end()), 2 * p) << p << " 2^" << k;
+            // Every value of the short transforms, a sample of the long ones.
+            for (std::size_t i = 0; i < n; i += n <= 256 ? 1 : 61)
+                ASSERT_EQ(m.reduce(spectrum[i]), evaluate(a, points[i], m)) << p << " 2^" << k << " at " << i;
+        }
+    }
 }
 
 TEST(Ntt, AnyPrimeNeedsEnoughRootsOfUnity) {
@@ -63,10 +123,40 @@
     EXPECT_EQ(ntt::conv_ntt_prime(a, a, 97), schoolbook(a, a, 97));
     EXPECT_EQ(qn_testing::panic_message([&] { ntt::conv_ntt_prime(a, c, 97); }),
               "no 2^6 root of unity modulo 97");
+    // The table of 97 ends at 2^5 points, and the product of a and b fills all of them.
+    const auto table = ntt::table_for(97, 5);
+    EXPECT_EQ(table->m, 5u);
+    EXPECT_EQ(table->roots.size(), 32u);
+    EXPECT_EQ(ntt::conv_table(a, b, *table), schoolbook(a, b, 97));
+    EXPECT_EQ(qn_testing::panic_message([] { ntt::table_for(97, 6); }), "no 2^6 root of unity modulo 97");
     // A prime found by its own primitive root search: (2^30 - 18) * 2^32 + 1.
     const u64 p = ((u64{1} << 30) - 18) * (u64{1} << 32) + 1;
     const Words d = random_words(rng, 300), e = random_words(rng, 301);
     EXPECT_EQ(ntt::conv_ntt_prime(d, e, p), schoolbook(d, e, p));
+}
+
+TEST(Ntt, InverseTransformReturnsTheInputTimesTheLength) {
+    nmod::Xorshift rng{17};
+    for (const u64 p : ntt::PRIMES) {
+        const nmod::Modulus m(p);
+        const auto table = ntt::table_for(p, 13);
+        for (const std::uint32_t k : {1u, 2u, 3u, 8u, 12u, 13u}) {
+            const std::size_t n = std::size_t{1} << k;
+            const Words a = random_words(rng, n, 2 * p);
+            Words expect = reduced(a, m);
+            for (auto& x : expect) x = m.mul(x, n);
+            Words spectrum = a;
+            ntt::dif(spectrum, *table);
+            // The same residues from the lower and the upper half of the input range [0, 4p).
+            for (const u64 lift : {u64{0}, 2 * p}) {
+                Words back = spectrum;
+                for (auto& x : back) x += lift;
+                ntt::dit(back, *table);
+                EXPECT_LT(*std::max_element(back.begin(), back.end()), 4 * p) << p << " 2^" << k << " + " << lift;
+                EXPECT_EQ(reduced(back, m), expect) << p << " 2^" << k << " + " << lift;
+            }
+        }
+    }
 }
 
 TEST(Ntt, TablesAreSharedAndGrow) {
@@ -85,11 +175,25 @@
     EXPECT_NE(m.pow(big->roots[2048 + 1], 2048), 1u);
     EXPECT_EQ(big->roots[512 + 3], big->roots[1024 + 6]);
     EXPECT_EQ(m.mul(big->roots[2048 + 5], big->iroots[2048 + 5]), 1u);
+    // Every entry but the unused first: the power, its inverse, and the quotients of both.
+    ASSERT_EQ(big->roots.size(), 4096u);
+    ASSERT_EQ(big->iroots.size(), 4096u);
+    ASSERT_EQ(big->roots_shoup.size(), 4096u);
+    ASSERT_EQ(big->iroots_shoup.size(), 4096u);
+    for (std::size_t h = 1; h < 4096; h *= 2)
+        for (std::size_t i = h; i < 2 * h; ++i) {
+            const u64 power = i == h ? 1 : m.mul(big->roots[i - 1], big->roots[h + 1]);
+            ASSERT_EQ(big->roots[i], power) << i;
+            ASSERT_EQ(m.mul(big->roots[i], big->iroots[i]), 1u) << i;
+            ASSERT_EQ(big->roots_shoup[i], nmod::shoup_quotient(big->roots[i], p)) << i;
+            ASSERT_EQ(big->iroots_shoup[i], nmod::shoup_quotient(big->iroots[i], p)) << i;
+        }
 }
 
 TEST(Ntt, PrimitiveRootsAndCacheEviction) {
     EXPECT_EQ(ntt::root_cached(97), 5u);
     EXPECT_EQ(ntt::root_cached(998244353), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ntt::root_cached(ntt::PRIMES[i]), ntt::GENERATORS[i]) << i;
     // 65 primes k * 2^32 + 1: 64 tables fill the cache, a hit moves a table to the most
     // recently used end, and the 65th prime evicts the least recently used one.
     nmod::Primes primes(nmod::BOUND_NTT);
@@ -161,10 +265,15 @@
 TEST(Ntt, LongTransformsAreCancelled) {
     nmod::Xorshift rng{5};
     const Words a = random_words(rng, 3000), b = random_words(rng, 3000);
+    // Built before the flag is set, so that only the transforms can be what stops.
+    const auto table = ntt::table_for(ntt::P0, 13);
+    Words forward = random_words(rng, 8192, ntt::P0), backward = forward;
     {
         const qn_testing::InterruptRequested flag;
         EXPECT_THROW(ntt::conv_prime(a, b, 0), interrupt::Interrupted);
         EXPECT_THROW(ntt::mul_words(a, b), interrupt::Interrupted);
+        EXPECT_THROW(ntt::dif(forward, *table), interrupt::Interrupted);
+        EXPECT_THROW(ntt::dit(backward, *table), interrupt::Interrupted);
     }
     EXPECT_EQ(ntt::conv_prime(a, b, 0), schoolbook(a, b, ntt::P0));
 }
